MlvReader::next does too much in one body. Between choosing the chunk and filling the block, it reads the type and size, applies the checks on them, composes a message for each failure and decides in two separate branches whether the recording counts as cut short. The offset and chunk name are also spelled out again in message after message. That makes the size checks, which guard everything read afterwards, hard to review or extend. Please separate judging a block's type and size from walking the chunks, and settle the cut-short decision in one place. Results, check order, message texts and cutShort() must stay as they are.

The part of next that I want to rewrite starts once a chunk with bytes left has been chosen. It records the offset, works out lastChunk, reads 8 bytes, derives type and size, and then runs a series of checks. Each failing check builds its own message and returns through fail. Only after all of them does next begin to fill the caller's MlvBlock.

The trouble is that two kinds of work are interleaved. Deciding whether a type and size are acceptable needs only the reader, the chunk name and whether this is the first block of the chunk. Deciding what a failure means for the walk needs the members of MlvReader. Today the second kind sits inside the first: the branch for fewer than 8 remaining bytes and the branch for a block that runs past the end both assign mCutShort from lastChunk before they call fail. Anyone who adds another truncation check has to remember that assignment.

The messages show the same repetition. The phrase with the offset and the quoted chunk name is written for an unreadable header, an invalid size, a block past the end and an unreadable block. Two of these use std::ostringstream and two use std::to_string with concatenation. Nothing is wrong with any single message, but keeping four copies of one phrase consistent is needless work.

There is also a small leftover in the loop that moves between chunks. It tests mChunk == 0 && mAtChunkStart and reports mChunks[0] as empty, then tests mAtChunkStart alone and reports mChunks[mChunk] as empty. When mChunk is 0, both name the same chunk with the same text, so the second test covers the first completely. I drop the first one, because it suggests a distinction that does not exist.

My plan is a free function, readHead, in the unnamed namespace. It reads the type and size, applies every check on them, and fills a small BlockHead with the raw bytes, the type, the offset and the size. If something is wrong, it returns a Problem holding the message and a truncated flag; otherwise it returns std::nullopt. Next then has one branch for the whole group: it sets mCutShort from the flag and the chunk position, and hands the message to fail.

I considered private member functions instead, which would be the obvious split. They would need new declarations in the class, and the checks do not touch any member once the reader, the chunk name and the chunk-start state are passed in. A free function also states its inputs in its signature, so it is plain that checking a head cannot end the walk or change the warnings.

I also considered returning just a string, with an empty one meaning success, since mError already works that way. That would lose the one extra fact next needs, namely whether the chunk ended inside the block. Next would then have to repeat the size comparison or inspect the text. The flag in Problem carries that fact directly, and std::optional makes success and failure impossible to confuse. The language level is no obstacle, because the headers already rely on std::string_view.

The order of the checks has to stay exactly as it is. Too few bytes comes first, then a failed read, then the MLVI rule for the first block of a chunk, then the size limits, and last the comparison with the bytes left. The size limits must precede that comparison, because size - 8 would wrap for a size below 8. The later size - 16, used when a block is skipped, depends on the same minimum, so the comment about wrapping should now say that this second subtraction happens in next.

Take a last chunk called B.MLV with a VIDF block at offset 52 that claims 1000 bytes while 500 remain after its first 8. At present size - 8 is 992, which exceeds 500, so mCutShort becomes true and the message is "VIDF block at offset 52 in 'B.MLV' runs past the end of the file (1000 bytes, 508 left)". With readHead the same comparison returns that same text with truncated set, and next computes true for mCutShort because B.MLV is the last chunk. If another chunk followed, both forms would give the same message and leave mCutShort false.

Now let the same block claim 12 bytes. The present code reports "invalid block size 12 for VIDF at offset 52 in 'B.MLV'" and does not touch mCutShort. The new code returns that text with truncated false, so next assigns false to mCutShort. That assignment is harmless: the flag can only have become true in a branch that went on to fail, and after a failure the walk is over.

The caller's block deserves a moment's care. Today nothing is written to it until every check on the type and size has passed. ReadHead keeps that property by working on its own BlockHead and never receiving the MlvBlock. The filling stays in next and takes its values from head: a known block is still read whole, and any other block still has its 16-byte header completed and the rest skipped.

Replacing the two string streams with std::to_string gives the same digits under the default locale. A stream follows the global C++ locale and could insert digit grouping if the program installed one; it probably does not, but that is worth checking. The valid path gains no formatting, because describePlace is called only while a failure message is being composed.

Callers should see no difference. The converter takes the Result from next and collects warnings through takeWarnings, and the fuzz targets loop for as long as next returns Block. None of those signatures move, and the new types stay inside the unnamed namespace. The comment at the top should gain a sentence on how the work is now divided.

Tests should pin down the exact text of each failure together with cutShort(). The useful cases are a chunk ending with fewer than 8 bytes left, a block running past the end, and both of these in a middle chunk as well as in the last one. Sizes 15 and 16 mark the lower limit. A chunk that opens with something other than MLVI and also has a bad size should still get the MLVI message, which fixes the order of the checks. Empty first and later chunks should each be reported by name.

@@ -4,13 +4,15 @@
  * current one is exhausted, reads and checks the 8-byte type and size, then fills the caller's
  * MlvBlock with the whole block or only its 16-byte header. Every failure goes through fail, which
  * stores the message and ends the walk. The first MLVI GUID is remembered, and a chunk with a
- * different one adds a warning.
+ * different one adds a warning. readHead judges the type and size on its own and hands back a
+ * Problem; next decides what that means for the walk.
  */
 #include "mlv/mlvreader.h"
 
 #include "io/bytecursor.h"
 #include "mlv/blocktypes.h"
 
+#include <optional>
 #include <sstream>
 
 namespace mlv2dng {
@@ -38,6 +40,64 @@
     for (int i = 0; i < 4; ++i)
         hex << static_cast<int>(p[i] >> 4) << static_cast<int>(p[i] & 15);
     return hex.str();
+}
+
+// The 8 bytes that open every block, decoded, and where in its chunk the block starts.
+struct BlockHead
+{
+    std::uint8_t bytes[8] = {};
+    std::string type;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Why a block cannot be handed out; truncated means that the chunk ends inside the block.
+struct Problem
+{
+    std::string message;
+    bool truncated = false;
+};
+
+// The part that messages about one block share, such as: at offset 52 in 'name'.
+std::string describePlace(std::uint64_t offset, const std::string& name)
+{
+    return "at offset " + std::to_string(offset) + " in '" + name + "'";
+}
+
+// Reads the type and size at the reader's position and checks them before anything relies on them.
+// Returns nothing when the block can be read.
+std::optional<Problem> readHead(BufferedReader& reader, const std::string& name, bool atChunkStart, BlockHead& head)
+{
+    head.offset = reader.position();
+    if (reader.remaining() < 8) {
+        return Problem{"'" + name + "' ends inside a block header at offset " + std::to_string(head.offset)
+                           + " (file truncated?)",
+                       true};
+    }
+    if (!reader.readExact(head.bytes, 8))
+        return Problem{"cannot read the block header " + describePlace(head.offset, name), false};
+    head.type = describeType(head.bytes);
+    // The block size is the little 32-bit field at bytes 4..7 of the header just read.
+    head.size = ByteCursor(head.bytes, 8).u32(4);
+
+    // Every chunk, not only the first, must open with an MLVI block.
+    if (atChunkStart && head.type != BlockTypes::kFileHeader)
+        return Problem{"'" + name + "' does not start with an MLVI file header (found " + head.type + ")", false};
+    // The 16-byte minimum keeps size - 8 below and size - 16 in next from wrapping, and the maximum
+    // bounds what one block can make the reader allocate.
+    if (head.size < MlvReader::kMinBlockSize || head.size > MlvReader::kMaxBlockSize) {
+        return Problem{"invalid block size " + std::to_string(head.size) + " for " + head.type + " "
+                           + describePlace(head.offset, name),
+                       false};
+    }
+    // For example, a 1000-byte block with 500 bytes left after its first 8 fails here and reports
+    // 508 left.
+    if (head.size - 8 > reader.remaining()) {
+        return Problem{head.type + " block " + describePlace(head.offset, name) + " runs past the end of the file ("
+                           + std::to_string(head.size) + " bytes, " + std::to_string(reader.remaining() + 8) + " left)",
+                       true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +140,6 @@
     while (mReader->remaining() == 0) {
         if (mReader->failed())
             return fail("cannot read '" + mChunks[mChunk]->name() + "'");
-        if (mChunk == 0 && mAtChunkStart)
-            return fail("'" + mChunks[0]->name() + "' is empty");
         if (mAtChunkStart)
             return fail("'" + mChunks[mChunk]->name() + "' is empty");
         // Moving past the last chunk ends the walk with End rather than Error.
@@ -94,59 +152,30 @@
     }
 
     const std::string& name = mChunks[mChunk]->name();
-    const std::uint64_t offset = mReader->position();
-    const bool lastChunk = mChunk + 1 == mChunks.size();
-    std::uint8_t head[16] = {};
-    // Only the last chunk counts as cut short; a truncated chunk in the middle is a plain error.
-    if (mReader->remaining() < 8) {
-        mCutShort = lastChunk;
-        std::ostringstream m;
-        m << "'" << name << "' ends inside a block header at offset " << offset << " (file truncated?)";
-        return fail(m.str());
-    }
-    if (!mReader->readExact(head, 8))
-        return fail("cannot read the block header at offset " + std::to_string(offset) + " in '" + name + "'");
-    const std::string type = describeType(head);
-    // The block size is the little 32-bit field at bytes 4..7 of the header just read.
-    const std::uint32_t size = ByteCursor(head, 8).u32(4);
-
-    // Every chunk, not only the first, must open with an MLVI block.
-    if (mAtChunkStart && type != BlockTypes::kFileHeader)
-        return fail("'" + name + "' does not start with an MLVI file header (found " + type + ")");
-    // The 16-byte minimum keeps size - 8 and size - 16 below from wrapping, and the maximum bounds
-    // what one block can make the reader allocate.
-    if (size < kMinBlockSize || size > kMaxBlockSize) {
-        std::ostringstream m;
-        m << "invalid block size " << size << " for " << type << " at offset " << offset << " in '" << name << "'";
-        return fail(m.str());
-    }
-    // For example, a 1000-byte block with 500 bytes left after its first 8 fails here and reports
-    // 508 left.
-    if (size - 8 > mReader->remaining()) {
-        mCutShort = lastChunk;
-        std::ostringstream m;
-        m << type << " block at offset " << offset << " in '" << name << "' runs past the end of the file (" << size
-          << " bytes, " << (mReader->remaining() + 8) << " left)";
-        return fail(m.str());
+    BlockHead head;
+    if (const std::optional<Problem> problem = readHead(*mReader, name, mAtChunkStart, head)) {
+        // Only the last chunk counts as cut short; a truncated chunk in the middle is a plain error.
+        mCutShort = problem->truncated && mChunk + 1 == mChunks.size();
+        return fail(problem->message);
     }
 
-    block.type = type;
+    block.type = head.type;
     block.chunk = mChunk;
-    block.offset = offset;
-    block.size = size;
-    const bool wholeBlock = keepsBody(type);
+    block.offset = head.offset;
+    block.size = head.size;
+    const bool wholeBlock = keepsBody(head.type);
     // Every byte is read over below, so a buffer handed back from an earlier frame is not cleared.
-    block.bytes.resize(wholeBlock ? size : kMinBlockSize);
-    std::copy(head, head + 8, block.bytes.begin());
+    block.bytes.resize(wholeBlock ? head.size : kMinBlockSize);
+    std::copy(head.bytes, head.bytes + 8, block.bytes.begin());
     // For a skipped block, bytes 8..15 are read to complete the header and the remaining size - 16
     // bytes are skipped, which is zero for a 16-byte block.
-    const bool ok = wholeBlock ? mReader->readExact(block.bytes.data() + 8, size - 8)
-                               : (mReader->readExact(block.bytes.data() + 8, 8) && mReader->skip(size - 16));
+    const bool ok = wholeBlock ? mReader->readExact(block.bytes.data() + 8, head.size - 8)
+                               : (mReader->readExact(block.bytes.data() + 8, 8) && mReader->skip(head.size - 16));
     if (!ok)
-        return fail("cannot read the " + type + " block at offset " + std::to_string(offset) + " in '" + name + "'");
+        return fail("cannot read the " + head.type + " block " + describePlace(head.offset, name));
 
     // The file header has no timestamp: bytes 8 to 15 are its version string.
-    const bool fileHeader = type == BlockTypes::kFileHeader;
+    const bool fileHeader = head.type == BlockTypes::kFileHeader;
     // ByteCursor is built over the kept bytes, which always include the 16-byte header.
     block.timestamp = fileHeader ? 0 : ByteCursor(block.bytes.data(), block.bytes.size()).u64(8);
     if (fileHeader) {
